The seam tests inject interrupted and short transfers, failed writes and reads, and failed line changes, but they do not inject a refused open, a lock held by another process or a failed queue flush. They also leave open what happens when the operating system refuses new line settings during configuration. Please cover these cases. A refused open or lock should report -1, leave the port closed, and allow a later open to work. Refused settings should report -1 and keep the old baud rate. A failed flush should report -1 and lose no received bytes.

The opening comment of this file says which failures it injects through the system-call table: interrupted and short transfers, failed writes, reads and line changes. Opening the device, locking it and flushing its queues are missing from that list, although the table has an entry for each of them. A regression in those error paths would therefore probably go unnoticed here, and they are the paths that ordinary hardware seldom exercises.

The library's interface is specific about these cases. OpenPort gives -1 for a port that is missing or in use, and 0 without reopening for a port that is already open. ConfigPort gives -1 when settings cannot be applied, SetCompleteComConfig gives -1 when its first step fails, and the three queue functions give 0 or -1. I rest the new expectations on those promises and not on guesses about the implementation.

I need three new replacements, and they belong beside closeFailing, which already has the style I want: a plain function that sets errno and returns -1. openRefused sets EACCES, flockHeldElsewhere sets EWOULDBLOCK, and tcflushFailing sets EIO. Each of them also raises gCalls, because a result of -1 alone does not show that the injected call was the reason. SetUp clears that counter for every test, so no new global is needed.

The lock replacement needs one distinction. If another process holds the lock, taking it fails, but releasing a lock does not. flockHeldElsewhere therefore tests operation for LOCK_UN and forwards such a call to the real flock. Only attempts to take the lock are refused and counted. LOCK_UN comes from sys/file.h, so that header joins sys/ioctl.h among the includes.

For the refused open, the test starts with the port that the fixture has opened. With openRefused installed, OpenPort(kPort) must still return 0, and gCalls must still be 0, since an open port is not reopened. After ClosePort, the same OpenPort call must return -1 and gCalls must be above 0. The same input thus gives two different results depending on the table entry, and the counter explains both of them.

A result of -1 is only half of what matters after a refused open. If the library kept a half-opened entry, a later OpenPort could return 0 for a port that does not work. The closing test at the end of the file ends by checking that a new open succeeds, and I want the refused cases to end as strongly. So I restore the real call, open the port again and run readVersionRegister, which must give 0x0421. That shows a working port and not merely a zero result.

To check that the entry is empty, I can reuse closeFailing. While it is installed, ClosePort on an occupied entry has to report -1, whereas on an empty entry there is nothing to close and the result is 0. Both the open test and the lock test need this probe, so I put it in a fixture helper, expectPortClosed, which installs the failing close, expects 0 and puts the real close back. Restoring it inside the helper matters, because the tests go on to use the port.

I considered counting opens and closes to prove that a refused lock gives its descriptor back. That would be a stricter check, but the interface says nothing about descriptors, and the test would then depend on how the library arranges its calls. Opening the port again and exchanging a real request is the behaviour a caller notices, so I settle for that. A leaked descriptor that does not disturb the next open would still escape this test.

The settings case can use tcsetattrFailingAtCall, which already fails the call whose number is in gFailAt. With gFailAt at 1, ConfigPort(kPort, kAnswerTimeoutMs, 9600) must return -1. The fixture configures the port at 38400 baud, and because the refused call never reaches the device, the reported rate must still be 38400. The second ConfigPort call has a higher count, so it passes through, returns 0, and the reported rate becomes 9600.

Asking for 9600 and not for 38400 again is deliberate. With an unchanged rate, the check after the failure could not tell a library that keeps the old settings from one that records the new ones too early. The final successful call also proves that 9600 is a rate the line accepts, so the earlier -1 can only come from the injected failure.

SetCompleteComConfig deserves its own case because it has three distinct error results. I read the complete configuration first, change only BaudRate to 9600 and pass 4096 for both queue sizes. Since the queue sizes are valid, the refused settings are the only fault and the result must be -1, again with 38400 still reported. I avoid combining this with a negative queue size, because the interface does not clearly say which of two simultaneous faults wins. Both settings tests read the rate through a small helper, reportedBaud, which returns the library's own result if GetPortConfig fails.

For the flush, the peer sends 01 02 03 before the queue functions are called. With tcflushFailing installed, ClearRxBuffer, ClearTxBuffer and PurgeRxTx must each return -1, and gCalls must reach at least 3. I use a lower bound because PurgeRxTx might reasonably flush the two queues separately. ReadRs232Data for three bytes must then return 1 with got equal to 3 and the same bytes in the buffer, because a flush that failed has discarded nothing. Once the real tcflush is back, PurgeRxTx must return 0.

I do not add the opposite check, that a successful flush removes bytes which the peer has just sent. Delivery through a pseudo-terminal is probably not finished the moment send returns, so a flush could run before the bytes arrive and the test would fail now and then. The failing flush has no such race, because the read waits for bytes that are still on their way. I also leave out a failing tcgetattr, since the interface does not say plainly enough which calls consult it.

Nothing in the existing tests has to move or loosen. The existing replacements keep their behaviour, and the opening comment gains the new kinds of failure so that it stays a true summary. Every override is undone when seam_ is destroyed, as its comment already explains, so a test that stops early does not leave a refused open behind for the next one. The main remaining risk is that the library ignores a failed flush, and the new test would show that immediately.

@@ -1,5 +1,6 @@
 // Failures the hardware rarely shows, injected through the system-call table: interrupted and
-// short transfers, failed writes, reads and line changes.
+// short transfers, failed writes, reads and line changes, refused opens, locks and settings, and
+// failed queue flushes.
 #include "support/line_fixture.hpp"
 #include "support/system_call_override.hpp"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -111,6 +113,30 @@
     const ssize_t n = SystemCallOverride::real().read(fd, buffer, std::min<std::size_t>(count, 4));
     gStalledMs += 120;
     return n;
+}
+
+// Counted, so a test can tell a refused open from one that was never tried.
+int openRefused(const char*, int) {
+    ++gCalls;
+    errno = EACCES;
+    return -1;
+}
+
+// Another process holds the lock: taking it fails, while giving one up still works.
+int flockHeldElsewhere(int fd, int operation) {
+    if ((operation & LOCK_UN) != 0) {
+        return SystemCallOverride::real().flock(fd, operation);
+    }
+    ++gCalls;
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The queues stay as they are, so bytes that have come can still be read.
+int tcflushFailing(int, int) {
+    ++gCalls;
+    errno = EIO;
+    return -1;
 }
 
 // The descriptor is really closed before the failure is reported, so the test leaks none.
@@ -140,6 +166,21 @@
         exchange({{frame(0x51, hex("00 00 20 00")), dataReply(hex("21 04"))}},
                  [&] { result = ReadRegisterZE70(kPort, 0x200000, &value); });
         return result == 0 ? value : result;
+    }
+
+    // Gives the baud rate the library reports, or its non-zero result when it reports none.
+    int32_t reportedBaud() {
+        int32_t timeout = 0;
+        int32_t baud = 0;
+        const int32_t result = GetPortConfig(kPort, &timeout, &baud);
+        return result == 0 ? baud : result;
+    }
+
+    // With a close that always fails, 0 can only mean that there was nothing to close.
+    void expectPortClosed() {
+        seam_.calls().close = closeFailing;
+        EXPECT_EQ(ClosePort(kPort), 0);
+        seam_.calls().close = SystemCallOverride::real().close;
     }
 
     // Destroyed only after TearDown, so the ClosePort there still runs through whatever a test has
@@ -292,6 +333,47 @@
     }
 }
 
+TEST_F(SystemCallSeamTest, RefusedSettingsKeepTheOldSpeed) {
+    seam_.calls().tcsetattr = tcsetattrFailingAtCall;
+    gFailAt = 1;
+    EXPECT_EQ(ConfigPort(kPort, kAnswerTimeoutMs, 9600), -1);
+    EXPECT_EQ(reportedBaud(), kBaud);
+    // The count is past gFailAt now, so the same request gets through.
+    EXPECT_EQ(ConfigPort(kPort, kAnswerTimeoutMs, 9600), 0);
+    EXPECT_EQ(reportedBaud(), 9600);
+}
+
+TEST_F(SystemCallSeamTest, CompleteConfigReportsRefusedSettings) {
+    ZeLineSettings settings{};
+    ZeTimeouts timeouts{};
+    ZePortProperties properties{};
+    ASSERT_EQ(GetCompleteComConfig(kPort, &settings, &timeouts, &properties), 0);
+    settings.BaudRate = 9600;
+    seam_.calls().tcsetattr = tcsetattrFailingAtCall;
+    gFailAt = 1;
+    // The queue sizes are valid, so the settings are the only thing that can fail.
+    EXPECT_EQ(SetCompleteComConfig(kPort, settings, timeouts, 4096, 4096), -1);
+    EXPECT_EQ(reportedBaud(), kBaud);
+}
+
+TEST_F(SystemCallSeamTest, AFailedFlushIsReportedAndLosesNothing) {
+    seam_.calls().tcflush = tcflushFailing;
+    peer_.send(hex("01 02 03"));
+    EXPECT_EQ(ClearRxBuffer(kPort), -1);
+    EXPECT_EQ(ClearTxBuffer(kPort), -1);
+    EXPECT_EQ(PurgeRxTx(kPort), -1);
+    EXPECT_GE(gCalls.load(), 3) << "at least one flush per function";
+
+    uint8_t buffer[3] = {};
+    int32_t got = 0;
+    EXPECT_EQ(ReadRs232Data(kPort, 3, buffer, &got), 1);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), hex("01 02 03"));
+
+    seam_.calls().tcflush = SystemCallOverride::real().tcflush;
+    EXPECT_EQ(PurgeRxTx(kPort), 0);
+}
+
 TEST_F(SystemCallSeamTest, ModemLinesAreOnlyOptionalWhenTheDeviceHasNone) {
     // Installed after SetUp has configured the port, so only the calls from here on meet the
     // broken lines.
@@ -310,4 +392,33 @@
     EXPECT_EQ(OpenPort(kPort), 0);
 }
 
+TEST_F(SystemCallSeamTest, ARefusedOpenLeavesThePortClosed) {
+    seam_.calls().open = openRefused;
+    // The port is open already and is not opened again, so the refusal is not even met.
+    EXPECT_EQ(OpenPort(kPort), 0);
+    EXPECT_EQ(gCalls.load(), 0);
+
+    ASSERT_EQ(ClosePort(kPort), 0);
+    EXPECT_EQ(OpenPort(kPort), -1);
+    EXPECT_GT(gCalls.load(), 0);
+    expectPortClosed();
+
+    seam_.calls().open = SystemCallOverride::real().open;
+    ASSERT_EQ(OpenPort(kPort), 0);
+    EXPECT_EQ(readVersionRegister(), 0x0421);
+}
+
+TEST_F(SystemCallSeamTest, ALockHeldElsewhereLeavesThePortClosed) {
+    ASSERT_EQ(ClosePort(kPort), 0);
+    seam_.calls().flock = flockHeldElsewhere;
+    EXPECT_EQ(OpenPort(kPort), -1);
+    EXPECT_GT(gCalls.load(), 0);
+    expectPortClosed();
+
+    // Once the other holder is gone, the port opens and works as usual.
+    seam_.calls().flock = SystemCallOverride::real().flock;
+    ASSERT_EQ(OpenPort(kPort), 0);
+    EXPECT_EQ(readVersionRegister(), 0x0421);
+}
+
 } // namespace
